The checks for unanswerable operands in the spatial predicate tests are thin. A missing point is measured only against another point, isWithin is never called without its first operand, and a polyline is the only non-enclosing container tried. Please cover a missing point against the other geometry types and against null, a missing first or both operands for isWithin, and points and multipoints as containers.

The last checks in DistanceTo cover the answer for operands that cannot be measured. A KRect gives kNoDistance, a null geometry gives kNoDistance, and a null point gives kNoDistance when the other operand is the point far. The null point is therefore tried against one geometry type. distanceTo accepts any KGeometry, and it probably branches on the type, so a null check that sits in the point branch alone would satisfy the present checks and still dereference null for a polyline. The header promises kNoDistance when either operand is missing, so the wanted value is settled for each combination.

The table in IsWithin has a similar gap. Its row "missing b" passes a null container, but no row passes a null a. That matters because containment is not symmetric: a null on one side says nothing about a null on the other. The row "b a polyline" shows that a geometry without an interior yields 0, but a point and a multipoint are also geometries without an interior. The header names a polygon or a rectangle as the possible containers, and the answer otherwise is 0.

For distanceTo I want a small table with a name per row and a SCOPED_TRACE, as the isWithin loop already has. Five bare EXPECT_EQ lines would also work, but a table states the fixed null point once, and a failure carries the name of the geometry type. The three existing kNoDistance checks stay as they are, because they also cover a real point against a rect and against null. For isWithin the existing table is the right place, since its loop already traces c.name and compares with c.expected.

The container rows need operands that make a wrong answer likely. If the container were a distant point, 0 would come out even from code that compares coordinates. So I use inNotch as its own container, and partly, which holds the same position (5, 8), as the multipoint. An implementation that treated coincidence or a shared envelope as containment would return 1 there and fail. For the missing a, I use both a polygon and a rect as b, because those are the two kinds of container and they may well take different paths. A row with both operands missing completes the set.

As examples, distanceTo(nullptr, line.get()) is not called in these checks today, so a crash or a distance of 0 would go unnoticed; with the new row it must equal kNoDistance, which is 1e200. Likewise, isWithin(&inNotch, &partly) has no row today, and the new one demands 0. The expectation for a null a rests on the header's "else 0" and on the null handling already checked for b, so I expect the predicates to meet these rows without any change to them.

@@ -58,6 +58,24 @@
     EXPECT_EQ(distanceTo(&origin, &rect), kNoDistance);
     EXPECT_EQ(distanceTo(&origin, nullptr), kNoDistance);
     EXPECT_EQ(distanceTo(nullptr, &far), kNoDistance);
+
+    // A missing point is refused whatever it would be measured against, so the null must be
+    // noticed for each type and not just for another point.
+    struct Case {
+        const char* name;
+        const KGeometry* geometry;
+    };
+    const Case withoutPoint[] = {
+        {"missing point, polyline", line.get()},
+        {"missing point, multipoint", &multi},
+        {"missing point, polygon", triangle.get()},
+        {"missing point, rect", &rect},
+        {"both missing", nullptr},
+    };
+    for (const Case& c : withoutPoint) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(distanceTo(nullptr, c.geometry), kNoDistance);
+    }
 }
 
 TEST_F(SpatialPredicates, IsWithin) {
@@ -122,6 +140,15 @@
         {"b a polyline", &inNotch, lineAcrossNotch.get(), 0},
         {"empty a", &empty, &bigRect, 0},
         {"missing b", &inside, nullptr, 0},
+        // Containment is not symmetric, so a null a needs rows of its own, one for each kind of
+        // container.
+        {"missing a, b a polygon", nullptr, notched.get(), 0},
+        {"missing a, b a rect", nullptr, &bigRect, 0},
+        {"both missing", nullptr, nullptr, 0},
+        // Points enclose nothing either. Both containers hold the very position of a, (5, 8), so
+        // comparing coordinates or envelopes would wrongly give 1.
+        {"b the same point", &inNotch, &inNotch, 0},
+        {"b a multipoint with the same point", &inNotch, &partly, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
